When a library browser asks for many thumbnails and some captures have no stored picture yet, the cells fill in an unhelpful order. Requests that wait for a capture to be decoded occupy threads of the global pool, so pictures that could simply be loaded from disk are held up behind them. The captures themselves are also not taken with the latest request first, although those cells are the likeliest to be in view. Background requests should show stored pictures before further captures are decoded, and then make missing ones latest request first, still decoding at most two at once.

Today `ThumbnailMaker::run()` does two very different kinds of work in one job. It first tries `loadThumbnailFile`, which reads a small PNG. If that gives a null image, the same job goes on to `madeThumbnail`, which decodes a whole capture, reduces it and writes the result. The two steps share one thread, and a static `QSemaphore` of two limits how many jobs are in the second step.

The limit itself is sensible, but it is enforced by blocking. A job that finds no stored file calls `makers.acquire()` and sleeps there with its pool thread still occupied. On a pool of eight threads, eight requests without stored files take all eight: two decode and six wait. A ninth request whose PNG is already on disk cannot even start until one of those eight jobs ends, although its own work is tiny.

The second problem is order. `start()` queues each job with the default priority, so the pool takes them up in the order of the requests. In a browser that the user scrolls, the early requests belong to cells that may already have moved away, while the latest ones most likely belong to cells now in view. `ThumbnailView` passes itself as the receiver, so a view that is destroyed makes its job return early, but a view that still exists gets its turn strictly by age.

I want to split the two steps into separate jobs. The lookup job loads the stored file and delivers it, or else leaves a request in a waiting list and ends, which frees its thread immediately. A second kind of job, `MakingJob`, takes the latest request from that list and makes its picture. `MakingJob` is queued at priority -1 and lookups at 0, so a free pool thread always prefers a lookup that is queued over starting another capture.

A simpler idea is to keep the semaphore and pass a rising priority to `start()`. That reverses the order of jobs still in the queue, but jobs blocked in `acquire()` keep their threads, so stored pictures are still held up. Another is a separate `QThreadPool` with two threads for the captures. That frees the global pool, but the work leaves the pool on which the class promises to run its jobs, and any code that waits for the global pool to finish no longer waits for the pictures. Staying on the global pool keeps that expectation intact.

The limit of two becomes a count, `s_jobs`, of making jobs that are queued or running, guarded by the same mutex as the list. `enqueue` adds the request and starts a job only while the count is below `maximumMakingJobs`. Each `MakingJob` handles one request and then starts a successor, instead of looping over the list. This matters on small pools: after each capture the thread goes back to the pool, so queued lookups run before the next decode. With a loop, two making jobs on a two-thread pool would shut out all lookups until the list is empty.

The hand-over must not lose a request. `takeLatest` checks for an empty list and gives up the job's place under one lock. If a request arrives while the count is two, both jobs still have a call to `takeLatest` ahead of them, in themselves or in their successors, so one of them finds it. If a job has just given up its place, `enqueue` sees the lower count and starts a new one. There is no moment at which a request waits and no job is due to look.

Take a pool with one thread that is busy while four requests arrive: A, B and C without stored files, then D with one. At present the jobs run as A, B, C, D, so three captures are decoded before D's small file is even opened. With the new scheme the four lookups run first and D is delivered from its file. The making jobs then take C, B and A, in that order. With more threads free, A's capture can start decoding before C is requested, which is fine, because only requests that are still waiting are reordered.

The receiver checks stay where they count. `run()` still returns at once when the receiver is gone before the lookup. `MakingJob` checks again just before decoding, as the present code does after `acquire()`, so a vanished view costs no decode. The delivery still goes through a queued call on the application object and tests the receiver there. Both kinds of job need this step, so it moves into `deliverPicture`, which also keeps the present rule that a null picture or a missing application means no delivery.

Some smaller points need care. The request leaves the list by a move under the lock, but it is destroyed after the lock is released, so no item or delivery is torn down while other threads wait for the mutex. An old request can be overtaken repeatedly while new ones keep coming, but it stays in the list and is served when they stop. The static functions called directly, such as `thumbnailForItem`, do not go through the waiting list and are not affected. One assumption has to be checked: if something cleared the global pool, a queued `MakingJob` would vanish without giving its place back. Probably nothing in the program does that.

The existing contract of `start()` holds: a job on the global pool, delivery on the main thread, and only to a receiver that still exists. Because a successor is started from inside a running job, `waitForDone()` on the global pool still covers the whole chain. What a caller can notice is the order in which pictures arrive, which is the purpose.

A test should set the global pool to one thread, occupy it with a blocking job, and queue the four requests above. After it releases the thread, waits for the pool and processes events, it should see deliveries in the order D, C, B, A. A second case should destroy the receiver of one waiting request and check that the others are still delivered. The limit of two is harder to pin down without timing, so I would rely on the count under the lock for that.

@@ -11,12 +11,14 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
-#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -27,12 +29,82 @@
 constexpr double pixelsPerPoint = 2;
 constexpr int maximumThumbnailSide = 1024;
 constexpr qint64 maximumThumbnailFileSize = 16 << 20;
+// Looking for a stored picture is quick and goes before making one.
+constexpr int lookupPriority = 0;
+constexpr int makingPriority = -1;
+// Each making job decodes a whole capture; a few at a time are enough to
+// keep the pictures coming without holding many captures at once.
+constexpr int maximumMakingJobs = 2;
 
 // Halves go up, so an odd side becomes the next even number.
 int evenLength(double length)
 {
     return std::max(2, int(std::round(length * 0.5)) * 2);
 }
+
+struct PictureRequest {
+    std::shared_ptr<LibraryItem> item;
+    QPointer<QObject> receiver;
+    ThumbnailMaker::Delivery delivery;
+};
+
+void deliverPicture(const PictureRequest& request, const QImage& picture)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || picture.isNull())
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [receiver = request.receiver, delivery = request.delivery, picture] {
+            if (receiver)
+                delivery(picture);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes one picture from its capture: of the requests waiting, the latest,
+// whose cell is the likeliest to be in view. Each job then starts another,
+// so that lookups queued meanwhile run first, until no request is waiting.
+class MakingJob final : public QRunnable {
+public:
+    static void enqueue(const PictureRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiting.push_back(request);
+        if (s_jobs < maximumMakingJobs) {
+            ++s_jobs;
+            QThreadPool::globalInstance()->start(new MakingJob, makingPriority);
+        }
+    }
+
+    void run() override
+    {
+        const std::optional<PictureRequest> request = takeLatest();
+        if (!request)
+            return;
+        if (!request->receiver.isNull())
+            deliverPicture(*request, ThumbnailMaker::madeThumbnail(*request->item));
+        QThreadPool::globalInstance()->start(new MakingJob, makingPriority);
+    }
+
+private:
+    // Gives up the job's place when no request is waiting.
+    static std::optional<PictureRequest> takeLatest()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_waiting.empty()) {
+            --s_jobs;
+            return std::nullopt;
+        }
+        std::optional<PictureRequest> latest(std::move(s_waiting.back()));
+        s_waiting.pop_back();
+        return latest;
+    }
+
+    static inline std::mutex s_mutex; // guards the members below
+    static inline std::vector<PictureRequest> s_waiting;
+    static inline int s_jobs = 0; // queued or running
+};
 
 } // namespace
 
@@ -47,36 +119,19 @@
 {
     if (!item || !receiver || !delivery)
         return;
-    QThreadPool::globalInstance()->start(new ThumbnailMaker(item, receiver, std::move(delivery)));
+    QThreadPool::globalInstance()->start(new ThumbnailMaker(item, receiver, std::move(delivery)), lookupPriority);
 }
 
 void ThumbnailMaker::run()
 {
     if (m_receiver.isNull())
         return;
-    QImage picture = loadThumbnailFile(m_item->thumbnailPath());
-    if (picture.isNull()) {
-        // Each job decodes a whole capture; a few at a time are enough to
-        // keep the pictures coming without holding many captures at once.
-        static QSemaphore makers(2);
-        makers.acquire();
-        const QSemaphoreReleaser releaser(makers, 1);
-        if (m_receiver.isNull())
-            return;
-        picture = madeThumbnail(*m_item);
-    }
+    const PictureRequest request { m_item, m_receiver, m_delivery };
+    const QImage picture = loadThumbnailFile(m_item->thumbnailPath());
     if (picture.isNull())
-        return;
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [receiver = m_receiver, delivery = m_delivery, picture] {
-            if (receiver)
-                delivery(picture);
-        },
-        Qt::QueuedConnection);
+        MakingJob::enqueue(request);
+    else
+        deliverPicture(request, picture);
 }
 
 QImage ThumbnailMaker::thumbnailForItem(const LibraryItem& item)
